When `SSCE_CheckWord` or `SSCE_Suggest` fails, the caller's output buffer keeps whatever it held before the call. A caller that reads the buffer without testing the result can take the suggestions of an earlier word for those of the current one. After any error result from these two functions, the buffer should read as empty: an empty string in `replWord`, an empty list in `suggBfr`, provided the buffer exists and has room for at least one unit. Result codes, scores and the output of successful calls must stay as they are.

Two functions of the C interface write 16-bit units into memory that the caller owns: `SSCE_CheckWord` through `replWord` and `SSCE_Suggest` through `suggBfr`. Both touch that memory only on the way to a success. A call that fails earlier reports a negative code and leaves the buffer exactly as it was, so its contents then have nothing to do with the call that has just ended.

In `SSCE_CheckWord` the cause is the order of the statements. The session lookup returns `SSCE_BAD_SESSION_ID_ERR` and the null test on `word` returns `SSCE_INVALID_WORD_ERR`, and only after both does the code set `replWord[0]` to 0. The comment there promises an empty string whatever the verdict, which is accurate, because an error is not a verdict. The header, however, says without any condition that `replWord` receives an empty string.

In `SSCE_Suggest` the gap is wider. Nothing is written until `session->suggest` has returned, and the 0 that ends the whole list is written only after the loop. An unknown session id therefore leaves the old contents in place, and so does an exception thrown while the suggestions are computed, because `guarded` turns that exception into an error code without knowing that there is a buffer. If something throws inside the loop, the buffer may even hold some words without the final 0 behind them.

This matters because the buffer is read as data that describes itself: a reader walks from string to string until it meets an empty one. The dictionary class that wraps this interface appears to call `SSCE_Suggest` as a plain statement and to work from the buffer alone. Whether it prepares that buffer beforehand still has to be checked, but the interface should not depend on it.

Take a buffer of 10 units that holds "cat", its 0 and the list's final 0 from an earlier call. The caller now passes the id of a closed session. Under the present code the result is `SSCE_BAD_SESSION_ID_ERR`, which is -2, and the buffer still reads as a list with the one entry "cat". With the new code the result is still -2, but the first unit is 0, so the list has no entries.

The simplest idea is to clear the buffer at the top of each function. For `SSCE_Suggest` I do not want that, because the word is read from the caller's memory later in the call. A caller that passes one buffer as both `word` and `suggBfr` gets correct suggestions today, since the word is converted before anything is written. Clearing first would turn that word into an empty one. It would also do nothing for a list that is broken off halfway.

The other obvious idea is to clear the buffer before every error return. That spreads one rule over many statements, and the next early return that someone adds can easily miss it. It also cannot cover exceptions, because those are caught inside `guarded`, outside the function's own body. The rule depends only on the result, so the place where the result is known is the right place to apply it.

So I add `guardedOutput`, a template that wraps `guarded`. It runs the function, looks at the result and clears the buffer if the result is negative. The header defines results of 0 or more as successes and negative ones as errors, so this single comparison covers early returns and caught exceptions alike. Entry points without an output buffer keep calling `guarded` directly.

The buffer itself becomes a small class, `OutputList`, which holds the pointer, the size and the number of units used. Its `clear` sets the first unit to 0, which reads both as an empty string and as an empty list, so the two functions can share it. Its `append` takes over the copying that now sits in the loop of `SSCE_Suggest`. It writes the final 0 after every word, so the list is complete after each step and needs no closing statement after the loop.

The room check must not move by even one unit. It stays `length + 2` on top of the units used, compared with the size by `>`. In a buffer of 10 units "cat" needs 5 and leaves 4 used; "horse" would then need 4 + 5 + 2 = 11 and is refused. Both versions return 1 for that pair and leave "cat" followed by two 0 units. The loop still stops at the first word that does not fit, even if a shorter one follows.

Null pointers and tiny buffers need care, because `guardedOutput` clears the buffer even when the function has rejected it. The constructor of `OutputList` treats a null pointer as size 0, and `clear` writes only if the size is above 0, so null, zero and negative sizes are all left alone. A buffer of one unit is different: `SSCE_Suggest` answers it with `SSCE_BUFFER_TOO_SMALL_ERR`, and that unit now becomes 0. One 0 unit is a complete empty list, so it fits.

On the successful path of `SSCE_Suggest`, `output.clear()` comes after the suggestions are computed and before the loop. That gives the empty list when there are no suggestions, and it keeps the shared-buffer case working. In `SSCE_CheckWord` the clearing stays where it is, just before the check, so its successful calls behave as they do now. The `scores` array is not cleared on failure: it has no terminator and means something only together with a count of suggestions.

The comment at the top of the file says that each entry point runs inside `guarded`. That remains true, because `guardedOutput` calls it, but a reader should also learn there what happens to output buffers on failure. I also include `<algorithm>`, since the new class relies on `std::copy` and the file should not depend on another header to bring it in.

A test should fill the first units of a buffer with a recognisable word, then call both functions with a closed session id and with a null word, and expect the known error codes and a first unit of 0. A call to `SSCE_Suggest` with a size of 1 should give the same picture. Next to these, a successful call with a tight buffer should pin down the number of suggestions, the two closing 0 units and the scores. The exception path is harder to provoke from outside, but it goes through the same comparison as the other errors.

@@ -3,7 +3,8 @@
  * a session look up its id, convert the arguments to Qt types, let the session do the work and
  * turn the outcome into a result code. The table's mutex covers only the lookup, not the work done
  * on a session afterwards. Each entry point runs inside guarded, which turns exceptions into an
- * error code.
+ * error code. Those that fill a caller's buffer do so through guardedOutput, which also empties
+ * the buffer when the call fails, so that it never keeps the output of an earlier call.
  */
 #include "impl/ssce/Ssce.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -95,6 +97,60 @@
     }
 }
 
+// A caller's output buffer, holding a list of strings: each is ended by a 0 unit, and one more 0
+// unit ends the list. An empty list is a single 0 unit, which reads as an empty string as well.
+class OutputList
+{
+public:
+    // A null buffer counts as one without room.
+    OutputList(SSCE_CHAR *units, SSCE_S32 size)
+        : m_units(units)
+        , m_size(units ? size : 0)
+    {
+    }
+
+    void clear()
+    {
+        m_used = 0;
+        if (m_size > 0)
+            m_units[0] = 0;
+    }
+
+    // Adds the whole string and ends the list after it; false, with the list unchanged, when there
+    // is no room.
+    bool append(const QString &string)
+    {
+        const SSCE_S32 length = SSCE_S32(string.size());
+        // The 2 stands for this string's 0 and the list's final 0. In a buffer of 10 units "cat"
+        // needs 5 and leaves m_used at 4; "horse" would then need 4 + 5 + 2 = 11.
+        if (m_used + length + 2 > m_size)
+            return false;
+        std::copy(string.utf16(), string.utf16() + length, m_units + m_used);
+        m_used += length;
+        m_units[m_used++] = 0;
+        // Not counted as used: the next string overwrites it.
+        m_units[m_used] = 0;
+        return true;
+    }
+
+private:
+    SSCE_CHAR *m_units;
+    SSCE_S32 m_size;
+    SSCE_S32 m_used = 0;
+};
+
+// Like guarded, for a function that fills a buffer. After any error, returned or thrown, the buffer
+// is empty, even if the function had written a part of its output.
+template <typename Function>
+SSCE_S16 guardedOutput(SSCE_CHAR *units, SSCE_S32 size, Function function)
+{
+    OutputList output(units, size);
+    const SSCE_S16 result = guarded([&] { return function(output); });
+    if (result < 0)
+        output.clear();
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -135,15 +191,14 @@
 
 SSCE_S16 SSCE_CheckWord(SSCE_S16 sid, const SSCE_CHAR *word, SSCE_CHAR *replWord, SSCE_S32 replWordSize)
 {
-    return guarded([&]() -> SSCE_S16 {
+    return guardedOutput(replWord, replWordSize, [&](OutputList &output) -> SSCE_S16 {
         const std::shared_ptr<SsceSession> session = SessionTable::global().find(sid);
         if (!session)
             return SSCE_BAD_SESSION_ID_ERR;
         if (!word)
             return SSCE_INVALID_WORD_ERR;
         // Cleared before the check, so the caller finds an empty string whatever the verdict.
-        if (replWord && replWordSize > 0)
-            replWord[0] = 0;
+        output.clear();
         return session->checkWord(fromUnits(word)) ? SSCE_OK_RSLT : SSCE_MISSPELLED_WORD_RSLT;
     });
 }
@@ -151,7 +206,7 @@
 SSCE_S16 SSCE_Suggest(SSCE_S16 sid, const SSCE_CHAR *word, SSCE_S16 depth, SSCE_CHAR *suggBfr,
                       SSCE_S32 suggBfrSz, SSCE_S16 *scores, SSCE_S16 scoreSz)
 {
-    return guarded([&]() -> SSCE_S16 {
+    return guardedOutput(suggBfr, suggBfrSz, [&](OutputList &output) -> SSCE_S16 {
         const std::shared_ptr<SsceSession> session = SessionTable::global().find(sid);
         if (!session)
             return SSCE_BAD_SESSION_ID_ERR;
@@ -162,27 +217,20 @@
         // The scores array limits the count only when there is one; otherwise MaxSuggestions does.
         const int maxCount = scores ? std::min<int>(scoreSz, MaxSuggestions) : MaxSuggestions;
         const QList<SsceSession::Suggestion> suggestions = session->suggest(fromUnits(word), depth, maxCount);
-        // Whole suggestions only, and always room for the terminating empty string.
-        SSCE_S32 used = 0;
+        // Cleared only now, so a word passed in the same buffer was still intact when it was read.
+        // Without suggestions the list stays empty.
+        output.clear();
         SSCE_S16 written = 0;
         for (const SsceSession::Suggestion &suggestion : suggestions) {
-            const SSCE_S32 length = SSCE_S32(suggestion.word.size());
-            // The 2 stands for this word's 0 and the list's final 0. In a buffer of 10 units "cat"
-            // needs 5 and leaves used at 4; "horse" would then need 4 + 5 + 2 = 11, so the list
-            // ends there, even if a shorter word follows.
-            if (used + length + 2 > suggBfrSz)
+            // Whole suggestions only: the list ends at the first one without room, even if a
+            // shorter word follows.
+            if (!output.append(suggestion.word))
                 break;
-            std::copy(suggestion.word.utf16(), suggestion.word.utf16() + length, suggBfr + used);
-            used += length;
-            suggBfr[used++] = 0;
             // Each edit costs 20 points: distance 2 scores 60, and 5 or more scores 0.
             if (scores)
                 scores[written] = SSCE_S16(std::max(0, 100 - 20 * suggestion.distance));
             ++written;
         }
-        // The room check above leaves used below suggBfrSz, so this write fits; without
-        // suggestions it makes the list empty.
-        suggBfr[used] = 0;
         return written;
     });
 }
